Downloading a product that is larger than the free space on its disk starts as usual and fills the disk. It then fails with "can not write" and, for content files, sends the user to check whether the library folder is writable. The real cause is never mentioned.

A product whose missing files cannot fit should be refused before they are fetched, leaving other queued downloads alone. If the disk fills up during a download, that should be reported as a lack of space, not as a refused write. In both cases the user's error message should name the shortage. Updates and resumed downloads that fit must still start.

The job learns about a full disk only when a write fails. Between having its file list and starting its attempts, `runJob` asks nothing about the disks that the files go to. A product that has no chance of fitting is therefore fetched until the disk is full, which costs the user bandwidth and leaves everything else on that disk without room.

The report at the end is also misleading. In the transfer callback, a failed write calls `failDownload` with "can not write " and the target path, and with `permissionError` true for anything that is not an installer. The failed `commit` of a content file does the same. `failDownload` answers a permission error with `writeRefused`, the event for a library folder that cannot be written. A user with a full disk is thus told to look at the folder's permissions.

Two things are needed: a check before the first attempt, and a better diagnosis when a write fails anyway. The check alone is not enough, because another program can use up the space during a long download. The diagnosis alone would still let the disk fill first.

For the check, I sum the sizes of the files that the job is going to request: installers, and content files that are not `ok`, provided they have a download address. The sums are kept per file system, because installers may go to a temporary folder on a different disk from the library. I group by the device number that `stat` gives for the target folder. Grouping by path variable would be simpler, but a library subfolder can be a link to another disk, and the download would then be measured against the wrong one.

A target folder may not exist yet, so `freeSpaceAt` walks up to the nearest ancestor that does. It then takes `f_bavail * f_frsize` from `statvfs`, which is the space an ordinary user may use. I prefer this to JUCE's `getBytesFreeOnVolume`, which as far as I know returns 0 when the query fails; that would look like a full disk. Here, a failed query or a file system that reports no blocks gives -1, and the check then lets the download go ahead as it does today.

The plain sum is too strict in two common cases. A resumed download already has part files on disk, and an update replaces old files whose space comes back when the new ones are renamed over them. I therefore subtract the sizes of the existing target and of the part file next to it. What remains is the growth of the disk once everything is in place, so a product is refused only when even that end state does not fit.

This means a tight update can pass the check and still run out of room, because old and new copies exist side by side for a while. I accept that. A wrong refusal would block a download that works today, whereas a late failure is now at least reported correctly.

Subtracting needs two `lstat` calls per file, and a product can have thousands of files. I do it only when the plain sum exceeds the free space. In the usual case the check costs one path expansion and one lookup per listed folder. I use `lstat` so that a link in place of a target is not credited with the size of the file it points to.

Take a fresh product of 12 GB on a disk with 5 GB free. Under the present lines the transfers begin, the disk fills, and the result is "can not write " plus whichever file was unlucky, followed by `writeRefused` if that file is content. Under the new lines 12 GB exceeds 5 GB, there is nothing on disk to subtract, and the job ends before any file is requested, with a reason that names the folder, the space needed and the space free. Now take a 10 GB update with 3 GB free, 9 GB of old files in place and a 1 GB part. The plain sum exceeds 3 GB, but the remainder is 0, so the download starts.

When a write fails, the sink does not hand over its `errno`; it reports only that writing failed. What I can use is that the sink removes its part file on a write error. Whatever that part held is free again by the time I ask. If a 2 GB file fails after 1.5 GB, about 1.5 GB is free afterwards, which is less than 2 GB, so the file ran out of space. If the free space is at least the file's size, the old "can not write" reason stands. An unwritable folder on a disk with enough room therefore keeps its present text and its `writeRefused` event. If the folder is unwritable and the space is short as well, the shortage is named first, which is also true.

`failDownload` has to tell the two kinds of reason apart. Its signature is declared in the class, and I do not want to touch that for this. All space reasons start with the same words, held in one constant, and `isSpaceProblem` tests for them. Matching on text is not elegant, but the constant serves both the building and the testing of the text, so the two cannot drift apart. Deciding inside `failDownload` also means that the three places reporting a failed write only have to supply the right reason.

For a space problem the user gets the usual "Failed to download" sentence with the reason appended. Other failures keep their wording. The early refusal passes false for `cancelAllDownloads`, because a smaller product further down the queue may fit, or may go to another disk. A write that fails on a full disk still cancels every download, as it does now.

If the job has already been cancelled when the check is due, I skip the check, so that the stop reason is not replaced by a remark about space. The early return also skips the download step, so I release the shared transfer object there. That call lets it go only when this is the last download of its batch. A path that cannot be expanded is left out of the sum, and its refusal stays with the code that resolves targets.

A test should list a file far larger than any disk, and expect no file request, a reason starting with "not enough disk space", one `errorReported` carrying that reason, no `writeRefused`, and a second small product that still downloads. A companion case with a read-only library folder and a small file should keep the "can not write" reason and `writeRefused`. A sparse old target of nearly the listed size would pin down the subtraction, since its apparent size is what counts.

@@ -14,6 +14,7 @@
 #include "products/FileListHandoff.h"
 #include "products/InstallJobs.h"
 #include "products/PartFileSink.h"
+#include "products/PartFiles.h"
 #include "products/PluginLocations.h"
 #include "products/ProductEvents.h"
 #include "products/ProductSet.h"
@@ -26,12 +27,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using Solvi::log;
 
@@ -103,6 +107,131 @@
         text += value.dump();
     }
     return text + "}";
+}
+
+/** How every reason starts that says a disk has no room for what goes there: the user is
+    told such a reason in full. */
+constexpr const char* noSpaceWords = "not enough disk space";
+
+bool isSpaceProblem (const juce::String& reason)
+{
+    return reason.startsWith (noSpaceWords);
+}
+
+juce::String spaceProblem (const juce::String& where, juce::int64 needed, juce::int64 available)
+{
+    return juce::String (noSpaceWords) + " " + where + ": " + juce::File::descriptionOfSizeInBytes (needed) + " needed, "
+           + juce::File::descriptionOfSizeInBytes (available) + " free";
+}
+
+/** The file system a folder is on, or will be on once it is made, and how much a user may
+    still write there. */
+struct FreeSpace
+{
+    dev_t device = 0;
+    juce::int64 bytes = -1; // negative: could not be read
+};
+
+FreeSpace freeSpaceAt (juce::File folder)
+{
+    struct stat info {};
+    while (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+
+    FreeSpace space;
+    space.device = info.st_dev;
+    struct statvfs volume {};
+    if (::statvfs (folder.getFullPathName().toRawUTF8(), &volume) == 0 && volume.f_blocks > 0)
+        space.bytes = (juce::int64) volume.f_bavail * (juce::int64) volume.f_frsize;
+    return space;
+}
+
+/** The size of a plain file; 0 when there is none at the path. */
+juce::int64 plainFileSize (const std::string& path)
+{
+    struct stat info {};
+    return ::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) ? (juce::int64) info.st_size : 0;
+}
+
+/** Why the files still to be fetched cannot fit on the disks they go to; empty when they
+    can, or when the free space cannot be read. */
+juce::String missingSpace (const product::Instance& instance, const ContentFolders& folders)
+{
+    using Files = std::vector<const product::Filesystem::File*>;
+
+    // Thousands of files share a few folders: each folder is looked up once.
+    std::map<juce::String, Files> byFolder;
+    for (const auto& file : instance.files)
+        if ((product::isInstaller (file.path) || ! file.ok) && instance.downloadUrls.count (file.checksum) > 0)
+            byFolder[file.path.upToLastOccurrenceOf ("/", false, false)].push_back (&file);
+
+    struct Volume
+    {
+        juce::File folder;
+        juce::int64 available = -1;
+        juce::int64 needed = 0;
+        Files files;
+    };
+    std::map<dev_t, Volume> volumes;
+
+    for (const auto& [listedFolder, files] : byFolder)
+    {
+        // A path that leads nowhere takes no space: it is refused when its turn comes.
+        const auto path = folders.expandPath (files.front()->path);
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const auto folder = juce::File (path).getParentDirectory();
+        const auto space = freeSpaceAt (folder);
+        auto& volume = volumes[space.device];
+        if (volume.files.empty())
+            volume.folder = folder;
+        volume.available = space.bytes;
+        for (const auto* file : files)
+            volume.needed += file->size;
+        volume.files.insert (volume.files.end(), files.begin(), files.end());
+    }
+
+    for (auto& [device, volume] : volumes)
+    {
+        if (volume.available < 0 || volume.needed <= volume.available)
+            continue;
+
+        // Only when space looks short is each file looked at: a part to be continued is
+        // on the disk already, and a file that is replaced gives its space back.
+        for (const auto* file : volume.files)
+        {
+            const auto path = folders.expandPath (file->path);
+            if (! juce::File::isAbsolutePath (path))
+            {
+                volume.needed -= file->size;
+                continue;
+            }
+
+            const juce::File target (path);
+            volume.needed -= plainFileSize (target.getFullPathName().toStdString()) + plainFileSize (partPathFor (target));
+        }
+
+        if (volume.needed > volume.available)
+            return spaceProblem ("in " + volume.folder.getFullPathName(), volume.needed, volume.available);
+    }
+
+    return {};
+}
+
+/** Why a file of this size could not be written. Asked once its part file is removed, so
+    what the part held is free again: a file that still does not fit ran out of space. */
+juce::String writeProblem (const juce::File& target, juce::int64 size)
+{
+    const auto available = freeSpaceAt (target.getParentDirectory()).bytes;
+    if (available >= 0 && available < size)
+        return spaceProblem ("for " + target.getFullPathName(), size, available);
+    return "can not write " + target.getFullPathName();
 }
 } // namespace
 
@@ -172,6 +301,16 @@
     if (document == nullptr || ! processFileList (*document))
         return jobHasFinished;
 
+    // Files that cannot fit are not asked for: they would only fill the disk. Other
+    // downloads go on, as they may be smaller or go to another disk.
+    if (! shouldStop())
+        if (const auto problem = missingSpace (product, host.getContentFolders()); problem.isNotEmpty())
+        {
+            failDownload (false, false, problem);
+            host.getWorkQueue().releaseTransfersAfterLastDownload();
+            return jobHasFinished;
+        }
+
     const auto brokenContent = [this]
     {
         return std::any_of (product.files.begin(), product.files.end(),
@@ -419,7 +558,7 @@
                                     {
                                         log ("Write failed: " + sink->getTarget().getFullPathName(), Solvi::logError);
                                         failDownload (true, ! isInstaller (file.path),
-                                                      "can not write " + sink->getTarget().getFullPathName());
+                                                      writeProblem (sink->getTarget(), file.size));
                                     }
                                     file.downloaded = 0;
                                     return;
@@ -510,7 +649,7 @@
         else
         {
             log ("Write failed: " + target.getFullPathName(), Solvi::logError);
-            failDownload (true, false, "can not write " + target.getFullPathName());
+            failDownload (true, false, writeProblem (target, file.size));
         }
 
         file.downloaded = file.size;
@@ -520,7 +659,7 @@
     if (! sink.commit (0644, file.modificationTime, dateSet))
     {
         log ("Write failed: " + target.getFullPathName(), Solvi::logError);
-        failDownload (true, true, "can not write " + target.getFullPathName());
+        failDownload (true, true, writeProblem (target, file.size));
         file.downloaded = 0;
         return;
     }
@@ -553,7 +692,12 @@
 
     if (! cancelled)
     {
-        if (permissionError)
+        // A full disk is no matter of permissions, whichever write met it first.
+        if (isSpaceProblem (reason))
+        {
+            host.getEvents().errorReported ("Failed to download " + product.name.quoted() + ": " + reason + ".");
+        }
+        else if (permissionError)
         {
             const auto folder = ContentFolders::getStoredLibraryFolder (product.family);
             host.getEvents().writeRefused (folder, product.name);
